How far residuals exceed the given sigmas is estimated only from sampled windows that are measured in full. A map made of narrow strips, or speckled with holes, may offer few or none of these at a large radius. Without any, the sigmas are taken at face value, so coordinates with a small ripple are smoothed less than on an unbroken surface. When sampled full windows are scarce, estimate the excess from partly measured windows too, provided enough of those can be fitted; otherwise keep today's estimate. Smoothing results for such maps may change.

`spreadOf` decides how tolerant the smoothing is. It returns a factor between 1 and 9, and `isNoise` multiplies its limit on a fit's `excess` by that factor. The factor exists because a real map often carries a small ripple that the given sigmas do not account for, and without it good fits would be turned down as if they crossed an edge.

Today the factor comes from `sl::FullWindows` alone. The loop visits every 8th row and column, asks for the fit at that pixel, and stores `fit->excess / fit->freedom` when there is one. `FullWindows::fit` gives nothing for a window that is not full or that reaches beyond the image, so a pixel next to a hole contributes nothing.

The weakness is in what happens when few fits come back. `medianAmong` returns 0 for an empty vector, and the clamp turns that into 1. A result of 1 should mean that the sigmas explain the residuals, but here it can also mean that nothing was measured. With one or two full windows the result is a median in name only, because those windows speak for the whole map.

This is easy to reach at the larger radii. With radius 5 a full window has 11 by 11 pixels, so 121 coordinates must all be present. If 5 percent of the pixels are missing at random, only about 0.2 percent of such windows are complete. Surfaces narrower than 11 pixels have none at all.

Take a map of 320 by 240 pixels with radius 5, made of vertical strips 7 pixels wide with gaps of 3 unknown columns between them, and a ripple that makes the squared residuals about 4 times the squared sigmas. The present loop visits 1200 positions and finds no full window, so `ratios` is empty and the spread is 1. A window around the middle of a strip holds 77 samples and has 71 degrees of freedom, so its excess is about 284. The cube in `isNoise` comes to roughly 1.6 for that many degrees of freedom, so the limit is near 112 and the fit is rejected.

With the new lines the same map yields ratios from partly measured windows, and their median is about 4. The limit becomes four times as large, near 449, and the fit with an excess of 284 is accepted. That is the treatment an unbroken surface with the same ripple already gets.

The natural tool is `sl::SurfaceWindow`, which fits whatever is joined to the middle pixel through measured neighbours and demands three samples to spare. I could use it for every map and drop the full windows from the estimate, but it is probably the slower of the two, since `FullWindows` reuses its sums from row to row. It would also shift results for maps that are estimated well today. So the full windows stay the first choice, and the general ones are used only when fewer than 8 full windows were found.

Another way would be to retry the full windows at a smaller radius. That still fails on scattered holes and on very thin strips, and it would measure the ripple over a different window from the one the smoothing starts with. A ripple that a small window can follow looks smaller there, so the estimate would be too low for the requested radius. Keeping the same radius avoids this.

Sampling on a fixed grid has its own gap on narrow surfaces: a strip covering columns 9 to 15 lies between the visited columns 8 and 16. I therefore divide the map into cells of 8 by 8 pixels and try the pixels on each cell's diagonal until one has a fit. The diagonal of a whole cell crosses each of its rows and columns, so a strip running through the cell is met. It starts at the pixel that the full-window sampling visits, and it costs at most 8 fits per cell. The search stops at the first fit that exists, not at the first good one, so the choice does not favour small residuals.

There is a danger in the other direction. If only a few windows can be fitted and they all lie across an edge, their large residuals would set the spread, and the edge would then pass for noise. For that reason the partly measured windows replace the full ones only when at least 8 cells deliver a fit. Below that number the estimate stays what the full windows gave, including 1 when there were none. The upper limit of 9 stays in either case.

Small maps show both sides of this rule. A fully measured map of 40 by 12 pixels with radius 3 has at most 4 full windows on the grid but 10 cells, so the general windows can take over. A map of 20 by 12 pixels has only 6 cells, so it keeps the present estimate whatever those cells contain. Where the general windows take over, the spread can also come out lower than one or two full windows suggested, which makes the test stricter.

The general windows run through the `parallelRows` overload that takes a `Progress`, with one `SurfaceWindow` per range and one vector of ratios per row of cells. The rows are joined afterwards, and the median does not depend on their order, so the thread count does not affect the result. The overload needs a band size, so I move `bandRows` from `smoothMap` to the top, where both stages can use it. The observer must never hear a fraction lower than the one before, so the full windows report in the first half of the spread's share of progress and the general ones in the second half. If the second pass is not needed, progress simply jumps ahead.

The signature of `smoothMap` does not change, so the scanner, which passes `settings.smoothRadius` and an observer, needs no adjustment. What it may notice is more smoothed pixels on fragmented maps with a ripple. The header describes the excess as a median over windows, taken for 1 to 3 in terms of sigma, and that remains a correct description.

A test should build the strip map with a ripple above its sigmas, and check that more pixels are smoothed, or that the error falls further, than a spread of 1 allows. A second test should use strips whose noise matches the sigmas and contain a clear step, and check that the step survives, since the median should then stay near 1. A third should compare results for different thread counts on a fragmented map, because the new pass runs in parallel. It is also worth checking that a map with fewer than 8 cells gives the same output as before.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -23,6 +24,13 @@
 
 constexpr int largestRadius = 5;
 constexpr char const* stage = "smoothing";
+constexpr int bandRows = 32;
+
+/// The spread is sampled once in each cell of this many rows and columns.
+constexpr int stride = 8;
+
+/// With fewer windows than this, their median says little of the whole map.
+constexpr std::size_t fewestWindows = 8;
 
 // Only the first problem found is written, and a non-empty stream means one was found.
 void checkSmoothing(cv::Mat_<float> const& map, cv::Mat_<float> const& sigma, int radius) {
@@ -67,12 +75,14 @@
   return fit.excess <= spread * fit.freedom * std::pow(1.0 - part + 3.0 * std::sqrt(part), 3);
 }
 
-/// By how much the squared residuals of the map exceed the squared sigmas, in rows far apart.
-double spreadOf(cv::Mat_<float> const& map, cv::Mat_<float> const& sigma, int radius,
-                Progress const& progress) {
-  // Samples every 8th row and column. The median ratio is clamped to [1, 9], so the test never
-  // demands less than the plain chi-squared bound.
-  constexpr int stride = 8;
+/// The squared residuals over the squared sigmas, per degree of freedom: about 1 for noise alone.
+double ratioOf(sl::WindowFit const& fit) {
+  return fit.excess / fit.freedom;
+}
+
+/// The ratios of the full windows about the first pixels of the cells.
+std::vector<double> fullRatios(cv::Mat_<float> const& map, cv::Mat_<float> const& sigma, int radius,
+                               Progress const& progress) {
   sl::FullWindows windows(map, sigma, radius);
   std::vector<double> ratios;
   for (int y = 0; y < map.rows; y += stride) {
@@ -80,10 +90,66 @@
     windows.read(y);
     for (int x = 0; x < map.cols; x += stride) {
       if (std::optional<sl::WindowFit> const fit = windows.fit(x)) {
-        ratios.push_back(fit->excess / fit->freedom);
-      }
-    }
-  }
+        ratios.push_back(ratioOf(*fit));
+      }
+    }
+  }
+  return ratios;
+}
+
+/// The first fit to be had in a cell, from a window that need not be full; nothing where there is none.
+std::optional<sl::WindowFit> fitInCell(cv::Mat_<float> const& map, int left, int top, int radius,
+                                       sl::SurfaceWindow& window) {
+  // The diagonal crosses each row and column of a whole cell, so it meets narrow strips as well.
+  int const length = std::min({stride, map.cols - left, map.rows - top});
+  for (int i = 0; i < length; ++i) {
+    if (!(map(top + i, left + i) >= 0.0F)) {
+      continue;
+    }
+    if (std::optional<sl::WindowFit> const fit = window.fit(left + i, top + i, radius)) {
+      return fit;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The ratios of windows that need not be full, one for each cell that has a fit.
+std::vector<double> joinedRatios(cv::Mat_<float> const& map, cv::Mat_<float> const& sigma, int radius,
+                                 Progress const& progress) {
+  int const cellRows = (map.rows + stride - 1) / stride;
+  // Each row of cells gets its own ratios, so threads share no vector.
+  std::vector<std::vector<double>> found(static_cast<std::size_t>(cellRows));
+  parallelRows(cellRows, bandRows, progress, stage, [&](int first, int end) {
+    sl::SurfaceWindow window(map, sigma, radius);
+    for (int row = first; row < end; ++row) {
+      for (int x = 0; x < map.cols; x += stride) {
+        if (std::optional<sl::WindowFit> const fit = fitInCell(map, x, row * stride, radius, window)) {
+          found[static_cast<std::size_t>(row)].push_back(ratioOf(*fit));
+        }
+      }
+    }
+  });
+  std::vector<double> ratios;
+  for (std::vector<double> const& ofRow : found) {
+    ratios.insert(ratios.end(), ofRow.begin(), ofRow.end());
+  }
+  return ratios;
+}
+
+/// By how much the squared residuals of the map exceed the squared sigmas, in cells all over the map.
+double spreadOf(cv::Mat_<float> const& map, cv::Mat_<float> const& sigma, int radius,
+                Progress const& progress) {
+  std::vector<double> ratios = fullRatios(map, sigma, radius, progress.part(0.0, 0.5));
+  if (ratios.size() < fewestWindows) {
+    // Narrow or speckled surfaces have hardly a full window.
+    std::vector<double> joined = joinedRatios(map, sigma, radius, progress.part(0.5, 1.0));
+    // A handful of windows may all lie across an edge, which would then pass for noise.
+    if (joined.size() >= fewestWindows) {
+      ratios = std::move(joined);
+    }
+  }
+  // The median ratio is clamped to [1, 9], so the bound is never tighter than the plain
+  // chi-squared one.
   constexpr double most = 9.0;
   return std::clamp(medianAmong(ratios), 1.0, most);
 }
@@ -143,7 +209,6 @@
   double const spread = spreadOf(usable, sigma, radius, progress.part(0.0, 0.1));
   // Each row gets its own count, so threads share no counter.
   std::vector<std::size_t> smoothed(static_cast<std::size_t>(map.rows));
-  constexpr int bandRows = 32;
   parallelRows(map.rows, bandRows, progress.part(0.1, 1.0), stage, [&](int first, int end) {
     // Each band builds its own windows, because they hold the rows they have read.
     sl::FullWindows windows(usable, sigma, radius);
